The page shown while a draft is open in an outside program handles addresses with a query or fragment badly. The text after the path appears as part of the file name, or even replaces it when it contains a slash. The editor is also looked up by that text, so the program name stays empty or belongs to another kind of file. For an address with a path, the page should show the path's last segment, escapes kept, and name the editor for the path's extension, also when that extension is percent-escaped. Addresses without a query or fragment should show the same file name as today.

The page is built from two facts about the draft's address: the file name it displays, and the extension by which the editor is found. At present the two are derived separately. FileNameOf parses the address with QVVerIR::URI::UnknownToURI, writes it back with ToString and takes everything after the last slash. PrepareExternalEditPage passes the raw address to GetExtensionIfShort. Neither of them separates the path from a query or fragment, and that is the cause of the problem.

Take an address whose path ends in /shop/page.asp and whose query is ?item=7.25. The last slash stands before page.asp, so the name shown is page.asp?item=7.25. GetExtensionIfShort looks for the last dot of the whole text, which lies inside the query, and returns .25. Presumably no editor is registered for .25, so found is false and the page gets an empty application name. With a path and its query properly separated, the name is page.asp and the lookup uses .asp.

A slash in the query makes it worse. If the path ends in /list.asp and the query is ?back=/news/index.htm, the last slash belongs to the query, so the page says that index.htm is being edited. The extension is .htm, so the user may also be told the name of a program that has nothing to do with list.asp. A fragment has a similar effect: page.htm#top gives .htm#top, which is short enough to pass as an extension but probably matches no editor.

Such addresses are worth supporting. Other checks on the program's pages, such as IsInfoPage, are documented as comparing the address without its query, so queries are an expected part of the addresses that the program handles. This page exists to tell the user which file is open and where, and a wrong answer to either question defeats it.

I want both facts to come from a single parse, so I return them together in a small struct, DraftFile, from a function that replaces FileNameOf. The alternative is to correct the name and the extension separately, but then the address is parsed twice and the two results can drift apart again. Searching the raw text for a question mark or number sign is also tempting. It is unsafe, though, because UnknownToURI accepts local paths as well, and a number sign is an ordinary character in a local file name. The parser already knows that difference.

For the name, I clear the query and the fragment on the parsed URI and then write it out with ToString as before. The obvious shortcut is GetFilename, but it is taken from the decoded path, so a name displayed today as a%20b.htm would change to one with a space. The existing comment says that escapes are kept, and I see no reason to alter that here. An address without a query or fragment has nothing to clear, so its name comes out of the same ToString call and the same cut as today.

For the extension, I use the decoded path instead. The rewritten address would be wrong for this purpose, because ToString escapes non-ASCII letters, and an address that arrives with such a letter unescaped in its extension would then stop matching its editor. The decoded path keeps that case working. It also means that .%68tm is now looked up as .htm, where the present code looks up the escaped text. I consider that a gain, and the task asks for it.

Two cases need a fallback. When UnknownToURI refuses the text, both values are taken from the address as given, exactly as now, since nothing then says where a query would begin. When the parse succeeds but the path is empty, the extension is still searched in the address as given. The parser accepts host/path text without a scheme, so a bare shot.png is probably read as a host with no path. Searching only the empty path would lose the .png that is found today.

Searching the path alone should not cause trouble with dots in folder names. GetExtensionIfShort returns an empty text when the extension contains a slash, so /a.b/readme has no extension, and the page is made with empty application places. A file such as .htaccess also behaves as before, because the path still has a slash in front of the dot. I deliberately do not pass the bare file name, since a name that starts with its only dot counts as having no extension.

The rest of PrepareExternalEditPage keeps its structure: only the source of the extension and of the name changes, while the choice of kind and the condition for found stay the same. ExternalEditPageItems and ApplicationDisplayName are untouched, so their callers and tests get the same results. A test should go through PrepareExternalEditPage with an editor registered for .asp, and check the name and the program for the two query examples, for a fragment, and for a plain address with an escaped space in its name. The comment at the top of the file also has to say that the query and fragment are left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown for a draft opened in an outside program. PrepareExternalEditPage readies
- * the content folder, looks up the editor for the address's extension, and fills the template with
- * the items from ExternalEditPageItems. The file name and program name are reduced to display form
- * first and escaped only when the items are written.
+ * the content folder, looks up the editor for the extension of the address's path, and fills the
+ * template with the items from ExternalEditPageItems. A query or fragment after the path is part
+ * of neither the file name nor the extension. The file name and program name are reduced to
+ * display form first and escaped only when the items are written.
  */
 #include "workflow/workspace/pages/external_edit_page.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kApplicationPlaces = 6;
 
+// What the page takes from the draft's address.
+struct DraftFile {
+  // The last segment of the address without its query and fragment, escapes kept; empty for a
+  // folder.
+  CString name;
+  // With its dot, decoded; empty when the file has none or it is too long to be one.
+  CString extension;
+};
+
 const char16_t* KindParameter(ExternalEditKind kind) {
   switch (kind) {
     case ExternalEditKind::kSource: return u"isExtSourceEdit";
@@ -29,14 +39,26 @@
   return u"isDefault";
 }
 
-// The last segment of the address as written, escapes kept.
-CString FileNameOf(const CString& address) {
-  // The address is put through the URI parser first; if that fails, the text is cut as it stands.
-  // Without a slash the search gives -1, so the cut starts at 0 and keeps the whole text.
+// Both parts come from one parse, so that the name shown and the editor looked up always belong to
+// the same file.
+DraftFile DraftFileOf(const CString& address) {
+  // The address is put through the URI parser first; if that fails, the text is used as it stands,
+  // since nothing tells where a query would begin in it.
   QVVerIR::URI uri;
   CString text = address;
-  if (QVVerIR::URI::UnknownToURI(pl::ToUtf8(address.View()), uri)) text = CString(pl::FromUtf8(uri.ToString()));
-  return text.Mid(text.ReverseFind(u'/') + 1);
+  // The extension is searched in the decoded path: ToString would escape the non-ASCII letters of
+  // an extension, and it would then match no editor. An address without a path, such as a bare
+  // "shot.png" taken for a host, is searched as it was given.
+  CString path = address;
+  if (QVVerIR::URI::UnknownToURI(pl::ToUtf8(address.View()), uri)) {
+    if (!uri.GetPath().empty()) path = CString(pl::FromUtf8(uri.GetPath()));
+    // A query may hold slashes and dots of its own, so it has to go before the name is cut.
+    uri.SetQuery({});
+    uri.SetFragment({});
+    text = CString(pl::FromUtf8(uri.ToString()));
+  }
+  // Without a slash the search gives -1, so the cut starts at 0 and keeps the whole text.
+  return {text.Mid(text.ReverseFind(u'/') + 1), GetExtensionIfShort(path, true)};
 }
 
 }  // namespace
@@ -75,11 +97,12 @@
   PrepareContentFolder(GetExtEditContentFolder(true), userFolder, false);
   PrepareWelcomeContentOnce();
   CString editor;
-  const CString extension = GetExtensionIfShort(address, true);
+  const DraftFile draft = DraftFileOf(address);
   // Without an extension, a matching editor or a program name, the page is still made, with the
   // application places empty.
   const bool found =
-      !extension.IsEmpty() && GetPrefsModel().helperApps.FindEditorForExtension(extension, editor) && !editor.IsEmpty();
+      !draft.extension.IsEmpty() &&
+      GetPrefsModel().helperApps.FindEditorForExtension(draft.extension, editor) && !editor.IsEmpty();
   // If both flags are set, the source edit wins.
   const ExternalEditKind kind = isExtSourceEdit    ? ExternalEditKind::kSource
                                 : isEditEmbedImage ? ExternalEditKind::kEmbeddedImage
@@ -87,5 +110,5 @@
   const CString page(pl::FileURLToPath(GetExternalEditPageURL().View()));
   GeneratePageFromTemplate(
       userFolder + u"externaledit.tlt", page,
-      ExternalEditPageItems(FileNameOf(address), found ? ApplicationDisplayName(editor) : CString(), kind));
+      ExternalEditPageItems(draft.name, found ? ApplicationDisplayName(editor) : CString(), kind));
 }
